Fix the alternative TS muxer fault tests so they stop depending on conditions they do not secure. Some tests set `ts_once` and leave it changed, so the audio-off test runs with whatever value an earlier test left behind. An exception during the allocation-failure window leaves the failing allocator installed for later tests. The small-stack test ignores a refused stack size and would then pass on a default stack, proving nothing. Every test in this suite should start with `ts_once` at 7 and put the previous value back, and existing checks and test names must stay.

The tests in this suite work on process-wide state, and the present code handles that state by hand. `every_failed_allocation_of_a_cycle` and `one_sided_input_stays_bounded_and_recovers` both begin by assigning 7 to `g_settings.ts_once`, and neither puts the old value back. `audio_is_not_queued_while_audio_is_off` starts with its media and parameters and does not set `ts_once` there at all. The value that its muxer meets is therefore an accident of which tests ran before it.

Two ways of running the third test show the difference. `ts_once` has the initial value 0 in the settings record, so when the test runs alone through a filter, it probably sees 0, unless the test program loads other defaults first. When it runs after either of the first two tests, it sees 7. The same source thus exercises two configurations, and a failure in one of them would be hard to reproduce in the other. The leftover 7 also reaches any suite that runs later in the same process.

The allocation hook has a similar problem. The first test sets `g_calls` and `g_fail_at`, installs `failing_alloc`, calls `d.until`, and then restores malloc with `set_alloc_fn(nullptr)`. That last call is reached only when `d.until` returns normally. The driver collects its output in a `std::vector`, which can throw, and GoogleTest normally catches the exception and goes on to the next test. If the counter has not reached `g_fail_at` by then, a later and unrelated test receives the null pointer.

The last test has a quieter weakness. It exists to show that a long run of late packets can be scheduled on a 256 KiB stack, but it ignores the result of `pthread_attr_setstacksize`. If that call refuses the size, the attribute keeps its default, which is usually several megabytes, and the thread still starts. The packet count can then come out right although the small stack was never tried. The test would pass without having checked what its name promises.

For the setting I use a fixture named `alt_ts_muxer_faults`, so that the tests become `TEST_F` and keep their full names, and existing filters still select them. The fixture remembers `ts_once` when it is constructed, sets it to 7 in `SetUp` and writes the remembered value back in `TearDown`. Adding one more assignment to the audio-off test would cure its dependence on order, but it would leave the leak into later suites. Calling `config_set_defaults()` is no better, because it rewrites the whole record and probes for devices, and none of that concerns these tests.

The allocation hook gets its own scope object instead of a place in the fixture. The failing window covers only one call to `d.until` in each round of the loop, and the rest of the round must run on malloc again. A reset in `TearDown` alone would come too late for the driver's destructor, which would still run with the failing hook while the stack unwinds. With `failing_alloc_scope` in an inner block, the hook is gone before the driver is destroyed, whether the block ends normally or through an exception. Copying the object is disabled, because a second destructor would lift the hook early.

The rule that ends the loop has to stay exactly as it is. Today `all_passed` is `g_calls <= n`. The new `hit()` returns `g_calls > g_fail_at`, and its negation is the same comparison, since `g_fail_at` equals `n` inside the scope. Suppose the window makes 60 allocations when none fails. With `n` at 60, the calls have the indices 0 to 59, `g_calls` ends at 60, both forms give true, and the loop stops. With `n` at 0, the first call returns null, `g_calls` is at least 1, and both forms give false. I read `hit()` inside the block, because the destructor sets `g_fail_at` back to -1 and the answer would be wrong afterwards.

In the stack test I assert the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`, next to the assertion that `pthread_create` already has. The size stays at 256 * 1024, which is above the usual minimum on Linux, so the assertion should hold wherever the test works as intended today. If a platform refuses the size, the test now stops with a message before any thread is started. An early return leaves the attribute object undestroyed, which I accept in a test that has already failed.

The effect on other tests needs one check. A later suite in the same process now sees the value of `ts_once` from before this suite, where it used to inherit 7. A suite that silently relied on that 7 already fails when it is run alone, so its own setup is the place to mend it. I expect the other muxer tests to set what they need, but this still has to be confirmed with a complete run.

No extra test is needed, since the tests themselves are what is being corrected. What should be confirmed is that each of the four passes alone through a filter, together with the others, and in shuffled order. The first test should still go through the same sequence of failed allocations, because neither the counter nor the failing window changes. The expected 40000 packets in the last test also stay, and they now count only once the small stack has been accepted.

@@ -19,6 +19,34 @@
 int g_fail_at = -1;
 int g_calls = 0;
 void* failing_alloc(size_t n) { return g_calls++ == g_fail_at ? nullptr : std::malloc(n); }
+
+// While it lives, allocation number n (from 0) fails; malloc is back
+// afterwards, also when an exception ends the scope.
+struct failing_alloc_scope {
+    explicit failing_alloc_scope(int n) {
+        g_calls = 0;
+        g_fail_at = n;
+        dizu::set_alloc_fn(failing_alloc);
+    }
+    ~failing_alloc_scope() {
+        dizu::set_alloc_fn(nullptr);
+        g_fail_at = -1;
+    }
+    failing_alloc_scope(const failing_alloc_scope&) = delete;
+    failing_alloc_scope& operator=(const failing_alloc_scope&) = delete;
+    bool hit() const { return g_calls > g_fail_at; }  // the failure has happened
+};
+
+// Every test starts with the same ts_once, whichever ran before it, and
+// leaves the setting as it found it.
+class alt_ts_muxer_faults : public ::testing::Test {
+protected:
+    void SetUp() override { g_settings.ts_once = 7; }
+    void TearDown() override { g_settings.ts_once = ts_once_before_; }
+
+private:
+    const uint32_t ts_once_before_ = g_settings.ts_once;
+};
 
 struct driver {
     const av_media& m;
@@ -76,19 +104,18 @@
 
 // Fail each allocation of one cycle in turn: the frame concerned is dropped,
 // nothing is touched after release (ASan), and muxing goes on.
-TEST(alt_ts_muxer_faults, every_failed_allocation_of_a_cycle) {
-    g_settings.ts_once = 7;
+TEST_F(alt_ts_muxer_faults, every_failed_allocation_of_a_cycle) {
     const av_media& m = make_media(false, audio_kind::aac, 6);
     int n = 0;
     for (;; ++n) {
         driver d(m);
         d.until(start_us + 1000000);
-        g_calls = 0;
-        g_fail_at = n;
-        dizu::set_alloc_fn(failing_alloc);
-        d.until(start_us + 1200000);
-        dizu::set_alloc_fn(nullptr);
-        const bool all_passed = g_calls <= n;
+        bool all_passed = false;
+        {
+            failing_alloc_scope failing(n);
+            d.until(start_us + 1200000);
+            all_passed = !failing.hit();
+        }
         const size_t before = d.bytes.size();
         d.until(start_us + 2400000);
         EXPECT_GT(d.bytes.size(), before + 100 * 188) << "allocation " << n;
@@ -97,8 +124,7 @@
     EXPECT_GT(n, 50);  // the cycle did allocate: blocks, PES, packets
 }
 
-TEST(alt_ts_muxer_faults, one_sided_input_stays_bounded_and_recovers) {
-    g_settings.ts_once = 7;
+TEST_F(alt_ts_muxer_faults, one_sided_input_stays_bounded_and_recovers) {
     const av_media& m = make_media(false, audio_kind::aac, 6);
     struct row {
         const char* name;
@@ -134,7 +160,7 @@
     }
 }
 
-TEST(alt_ts_muxer_faults, audio_is_not_queued_while_audio_is_off) {
+TEST_F(alt_ts_muxer_faults, audio_is_not_queued_while_audio_is_off) {
     const av_media& m = make_media(false, audio_kind::aac, 6);
     muxer_params p = params_for(m);
     p.audio_enable = 0;
@@ -177,14 +203,16 @@
 }
 }  // namespace
 
-TEST(alt_ts_muxer_faults, long_run_of_late_packets_on_a_small_stack) {
+TEST_F(alt_ts_muxer_faults, long_run_of_late_packets_on_a_small_stack) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // Were the size refused, the thread would run on the default stack and
+    // the test would show nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0) << "small stack refused";
     late_run r;
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, &attr, schedule_late_packets, &r), 0);
-    pthread_join(t, nullptr);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(r.packets, 40000u);
     EXPECT_GE(r.outputs, 19000u);  // one dating per late packet
